Keys typed ahead while the program is stopped should work like those typed before it starts. Today, input that queues in the terminal's normal mode before raw mode is set again after a stop is taken for raw input, so its Enter looks like Ctrl+J. Such input should be recognised as typed in the normal mode. A continue that finds the terminal still raw must not relabel a real Ctrl+J. The count of normal-mode input should also not outlast that input: after a successful discard, or when raw mode is set with less input waiting, later keys must count as raw.

The terminal's normal mode turns Enter into a line feed, while raw mode delivers Enter as CR and Ctrl+J as LF. The session therefore has to know which bytes in the input queue come from the normal mode. It keeps that number in cooked_bytes_left, and the keyboard asks for it through take_cooked_bytes after a read. At present the number is set in one place, enter_raw_mode, from a FIONREAD query made just after set_raw.

Raw mode is not set only once, however. reclaim_raw_mode calls set_raw again when the mirror says raw mode is not in force, or when a continue has been counted since it was last set. Before that call, the terminal may have been in its normal mode for some time, and anything typed then has already been translated. The present lines call set_raw and return true without looking at the queue, so these bytes pass as raw ones.

Suppose the program has read all its input and is stopped, and the user types "run" and Enter while the terminal is in its normal mode. The queue then holds the four bytes "run\n". Under the present lines cooked_bytes_left stays 0, so the final LF is indistinguishable from Ctrl+J. With the new lines, reclaim_raw_mode finds ICRNL set before the switch, counts the queue after it, and cooked_bytes_left becomes 4. The keyboard can then treat that LF as it treats one typed before the program started.

The simplest approach would be to move the count into set_raw, so that whatever is queued always counts as cooked. That would be wrong for a continue that finds the terminal still raw, which can happen when the shell puts the job's own settings back or when SIGCONT arrives without a stop. If "a" and Ctrl+J are waiting in that case, the two bytes are genuinely raw and the count should remain 0. I therefore read the current settings before set_raw overwrites them and look at ICRNL and IGNCR, because Enter becomes a line feed only with the first set and the second clear.

The mirror cannot answer that question. It records whether the program's own raw settings are in force as far as the program knows, and a job-control shell may change the terminal without the program noticing. That is exactly why a counted continue leads to set_raw even when the mirror says raw mode is in force. Asking the terminal through tcgetattr is the direct test. If that call fails, I assume no translation, so no raw byte is relabelled on a guess.

The order within the switch matters. The existing comment in enter_raw_mode explains that the count comes after raw mode is set, because keys still on their way could otherwise reach the normal mode uncounted. The same argument holds on a reclaim, so the settings are examined before set_raw and the queue is measured after it. I move the counting and its explanation into Settings, where both callers share them. enter_raw_mode still counts whatever is queued as normal-mode input, without the ICRNL test, since I see no reason to alter what a program start does.

A new count has to replace the old one, not add to it. Bytes counted earlier and still unread are part of the queue, so adding would count them twice. When the terminal is found raw, the earlier bytes may still head the queue, but there cannot be more of them than are waiting. The shell may have read some of them in the meantime. So in that case I take the smaller of the old count and the queue length. An old count of 5 with 2 bytes waiting becomes 2, and with an empty queue it becomes 0.

An empty queue also matters on entry. The present condition queued > 0 leaves the old count in place if raw mode is entered a second time with nothing waiting. The shared function assigns 0 there, so a later Ctrl+J is not taken for an Enter. If FIONREAD itself fails, the count stays as it was, as it does today.

discard_input has the same flaw. It flushes the queue but keeps the count, so with 4 normal-mode bytes counted and then dropped, the next 4 raw bytes would be credited to the normal mode. This becomes more likely once a reclaim can count as well, so the count is cleared when tcflush succeeds. If the flush fails, the input may still be waiting, and the count has to stay.

One inaccuracy remains: a Ctrl+J typed raw but unread before the stop is counted with the rest if the terminal is later found in its normal mode. The queue does not record which mode each byte came from, and this resembles the compromise already accepted for a key typed just after the switch. Tests on a pseudo-terminal should pin down four things: normal-mode input counted on a reclaim, raw input left alone after a bare continue, a count lowered to the queue length, and a zero count after a discard.

@@ -44,6 +44,14 @@
   return raw;
 }
 
+// Whether the terminal, as it is set now, turns Enter into a line feed. Asked
+// of the terminal itself: a shell may have changed it unnoticed.
+bool enter_makes_line_feed(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  return (current.c_iflag & ICRNL) != 0 && (current.c_iflag & IGNCR) == 0;
+}
+
 }  // namespace
 
 struct TerminalSession::Settings {
@@ -52,12 +60,28 @@
   bool entered = false;
   // The continues counted when raw mode was last set.
   unsigned set_at_continue = 0;
-  // Input queued in the normal mode when raw mode began.
+  // Input not read yet that was typed in the normal mode, before raw mode
+  // began or was set again. It comes first in the queue.
   std::size_t cooked_bytes_left = 0;
 
   void set_raw(int fd) {
     set_at_continue = terminal_event_counts().continues;
     if (set_settings(fd, TCSADRAIN, raw)) mirror_raw_in_force(true);
+  }
+
+  // Called after set_raw(); was_cooked tells whether the terminal was in its
+  // normal mode until then.
+  // Counted once raw: counted before, keys still on their way from the
+  // terminal could reach the normal mode after the count, their Enter made a
+  // line feed. A key that comes just after the switch is counted too, which
+  // matters only for a Ctrl+J typed in that instant.
+  void count_cooked_bytes(int fd, bool was_cooked) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return;
+    const std::size_t waiting = static_cast<std::size_t>(queued);
+    // Bytes counted earlier are among the waiting ones, unless the shell has
+    // read them: the count is replaced or lowered, not added to.
+    cooked_bytes_left = was_cooked ? waiting : std::min(cooked_bytes_left, waiting);
   }
 };
 
@@ -86,14 +110,8 @@
   // In the background, the terminal driver stops the program here (SIGTTOU)
   // until it is brought to the foreground; the setting is made then.
   settings_->set_raw(fd_);
-  // Counted once raw: counted before, keys still on their way from the
-  // terminal could reach the normal mode after the count, their Enter made a
-  // line feed. A key that comes just after the switch is counted too, which
-  // matters only for a Ctrl+J typed in that instant.
-  int queued = 0;
-  if (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-    settings_->cooked_bytes_left = static_cast<std::size_t>(queued);
-  }
+  // What was typed before the program started came through the normal mode.
+  settings_->count_cooked_bytes(fd_, true);
   return true;
 }
 
@@ -110,7 +128,11 @@
   const bool continued = terminal_event_counts().continues != settings_->set_at_continue;
   if (raw_mode_mirrored_in_force() && !continued) return true;
   if (!in_foreground()) return false;
+  // Keys typed ahead during a stop may have come through the normal mode. A
+  // continue can also find the terminal still raw; its keys are raw then.
+  const bool was_cooked = enter_makes_line_feed(fd_);
   settings_->set_raw(fd_);
+  settings_->count_cooked_bytes(fd_, was_cooked);
   return true;
 }
 
@@ -121,7 +143,9 @@
 }
 
 void TerminalSession::discard_input() {
-  tcflush(fd_, TCIFLUSH);
+  // The input of the normal mode is dropped with the rest; what is typed from
+  // now on is raw.
+  if (tcflush(fd_, TCIFLUSH) == 0) settings_->cooked_bytes_left = 0;
 }
 
 }  // namespace vortano::platform
